The startup card takes its width from the bitmap and the font height alone. A welcome text that is wider than the card therefore runs over the bevels and is cut off at both window edges. The size of the card should take the welcome text into account. A text that does not fit between the face's margins should continue on further centred lines, with the bitmap moved down and the card made taller to match. If a single word is too wide, the card should become wider. A welcome text that already fits must keep today's card size and drawing.

The constructor computes the card's width as `bw + 2 * (kBorder + m_mx + m_h + 2 * m_mx)`. Only the bitmap, the border, the margins and the font height go into that number; the welcome text is not measured there at all. `paintEvent` is the first place that measures it, with `horizontalAdvance`, and by then the geometry is fixed. The text is simply centred at `R / 2 - tw / 2`, however large `tw` is.

That works as long as the text is short compared with the bitmap. The text comes from the string table and its width depends on the font that is really found for the requested family, so nothing in this code guarantees that it fits. The margins also matter: the text starts at `2 * my`, which is one margin below the top of the face, so it is reasonable to want one margin of face to its left and right as well.

Take `m_mx = 9`, `m_h = 31` and a bitmap 200 pixels wide. The card is 318 pixels wide and `R` is 316. If the welcome text is 400 pixels wide, it starts at 158 - 200 = -42 in the translated coordinates and ends at about 358. Both ends lie outside the window, so the first and last letters are lost and the rest crosses the bevels. A null bitmap makes this more likely, because `bw` is then 0 and the card is only 118 pixels wide.

The smallest remedy would be to widen the card to the full text. I prefer to wrap, because a long sentence would otherwise turn the card into a wide strip with a small picture in the middle. Shrinking the font is no better: `m_h` is derived from the font and `TextHeight()` exposes it, so a different size would change a public measure and the side margins with it. With wrapping, the width changes only when it must, which is when one word alone is too wide.

The space available to a line is the width inside the border, less two margins on each side. For the present width formula that is `bw + 2 * (m_h + m_mx)`, or 280 pixels in the example. If I take the larger of this value and the widest word as the text width, the card's width becomes that text width plus `2 * (kBorder + 2 * m_mx)`. For the example this is 280 + 38 = 318, the same as today, so a text that fits leaves the width alone.

The constructor and `paintEvent` have to agree on the line breaks, or the drawing will not match the height. The class has no member for the lines, and I want to leave its declaration alone, so both functions call the same wrapping helper with the same font. `paintEvent` recovers the limit as `R - 4 * mx`, which equals the constructor's text width exactly. For this to hold, the widest word has to be included in the limit before wrapping. If the constructor wrapped at 280 and widened the card afterwards, `paintEvent` would wrap at a larger limit and might join words that the constructor had counted on separate lines.

The wrapping itself is greedy: a word joins the current line if the result still fits, and otherwise starts the next one. A text that fits is returned untouched, so its own spacing is kept; only a text that has to be broken has its runs of white space reduced to single spaces. An empty string, which `LoadKQString` returns for a missing entry, fits trivially and comes back as one empty line. The card then still reserves one text height, as it does now.

Vertically, each additional line adds `m_h` to the height, and the bitmap moves from `m_h + 3 * my` to the number of lines times `m_h`, plus `3 * my`. The space below the bitmap stays at one text height plus three margins. With a bitmap 100 pixels high and `m_my = 9`, a single line gives a height of 218 and the bitmap at 58, as today. Two lines give a height of 249 and the bitmap at 89.

In the 400-pixel example, suppose the words break into lines of 250 and 140 pixels. They start at 33 and 88, both inside the face, at heights 18 and 49. For the widening case, take a null bitmap and a single word 110 pixels wide. Today it starts at 58 - 55 = 3, on top of the bevel. With the new limit of 110 the card is 148 pixels wide, and the word starts at 18, one margin inside the face.

A test should first pin the present size for a welcome text that fits: the width and height must equal the old formulas, written with `Mx()`, `My()`, `TextHeight()` and `kBorder`. The long cases depend on the string table and on the installed fonts, so they should compare against measured widths and not fixed pixel counts. One boundary deserves attention: a text slightly wider than the margins allow, but still narrower than the face, now wraps as well. I accept that, since it keeps the same clearance for every line.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless, unfocused tool window centred on a given rectangle and paints a bevelled
  * card on it: a thin black border, a white upper-left bevel, a grey lower-right bevel, a light
- * grey face, a bold serif welcome line and the startup bitmap centred below it. The constructor
+ * grey face, a bold serif welcome text and the startup bitmap centred below it. The constructor
  * derives the margins from the screen's logical DPI (a tenth of an inch), takes the text height
- * from the font, and reads the bitmap's device-independent size. paintEvent reuses those same
- * measures, so the drawing fills exactly the geometry the constructor chose.
+ * from the font, and reads the bitmap's device-independent size. A welcome text too wide for the
+ * card is wrapped at its spaces and makes the card taller; a single word too wide makes the card
+ * wider. paintEvent reuses those same measures and wraps the text at the same width, so the
+ * drawing fills exactly the geometry the constructor chose.
  */
 #include "app/StartupCover.h"
 
@@ -12,9 +14,49 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "panes/Bitmaps.h"
 #include "resources/Strings.h"
+
+namespace {
+
+QString WelcomeText() { return QString::fromStdString(LoadKQString(IDS_WELCOME_TO)); }
+
+// The width of the text's widest word: no line can be made narrower than this.
+int WidestWord(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// The text as lines of at most limit pixels, broken at spaces; always at least one line. A text
+// that fits is returned as it is. limit must not be less than WidestWord.
+QStringList WrapText(const QFontMetrics& fm, const QString& text, int limit) {
+    QStringList lines;
+    if (fm.horizontalAdvance(text) <= limit) {
+        lines << text;
+        return lines;
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (fm.horizontalAdvance(longer) > limit) {
+            lines << line;
+            line = words[i];
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+}  // namespace
 
 CStartupCover::CStartupCover(QWidget* owner, const QRect& rect)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -36,19 +78,24 @@
     // This is 20-point type in pixels, rounded to nearest: at 96 dpi, (1920 + 36) / 72 = 27
     // pixels.
     m_font.setPixelSize((dpiY * 20 + 36) / 72);
-    m_h = QFontMetrics(m_font).height();
+    const QFontMetrics fm(m_font);
+    m_h = fm.height();
     m_bitmap = LoadKQBitmap(IDB_STARTUP_COVER);
 
     // In device-independent pixels: the doubled picture of a high-DPI screen takes the same room.
     const QSize bitmapSize = m_bitmap.deviceIndependentSize().toSize();
     const int bw = bitmapSize.width(), bh = bitmapSize.height();
-    // Each side holds the border, a margin for the bevel, the text height and two more margins.
-    // With m_mx = 9, kBorder = 1 and, say, m_h = 31, a 200-pixel bitmap gives 200 + 2 * (1 + 9 +
-    // 31 + 18) = 318.
-    const int w = bw + 2 * (kBorder + m_mx + m_h + 2 * m_mx);
-    // paintEvent draws the text at 2 * my and the bitmap at m_h + 3 * my, so the top needs the
-    // text height plus three margins, and the bottom is made the same.
-    const int h = bh + 2 * (kBorder + m_my + 2 * m_my + m_h);
+    // The text may be as wide as the bitmap with the text height and a margin on each side, or as
+    // its widest word if that is more.
+    const QString welcome = WelcomeText();
+    const int textWidth = std::max(bw + 2 * (m_h + m_mx), WidestWord(fm, welcome));
+    const int lineCount = int(WrapText(fm, welcome, textWidth).size());
+    // Each side adds the border, a margin for the bevel and a margin of face. With m_mx = 9,
+    // kBorder = 1 and, say, m_h = 31, a 200-pixel bitmap gives 280 + 2 * (1 + 18) = 318.
+    const int w = textWidth + 2 * (kBorder + 2 * m_mx);
+    // paintEvent draws the text at 2 * my and the bitmap three margins below the height of all
+    // lines. The bottom is made the same as the top of a one-line card.
+    const int h = bh + 2 * (kBorder + m_my + 2 * m_my + m_h) + (lineCount - 1) * m_h;
     QRect r(0, 0, w, h);
     r.moveCenter(rect.center());
     setGeometry(r);
@@ -81,13 +128,19 @@
     // face inside the bevels.
     p.fillRect(QRect(QPoint(mx, my), QPoint(R - mx - 1, B - my - 1)), QColor(192, 192, 192));
 
+    // R - 4 * mx is the constructor's text width, so the lines break where it counted them.
+    const QFontMetrics fm(m_font);
+    const QStringList lines = WrapText(fm, WelcomeText(), R - 4 * mx);
     if (!m_bitmap.isNull())
-        p.drawPixmap((R - int(m_bitmap.deviceIndependentSize().width())) / 2, m_h + 3 * my,
-                     m_bitmap);
+        p.drawPixmap((R - int(m_bitmap.deviceIndependentSize().width())) / 2,
+                     int(lines.size()) * m_h + 3 * my, m_bitmap);
     p.setFont(m_font);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    const QString welcome = QString::fromStdString(LoadKQString(IDS_WELCOME_TO));
-    const int tw = QFontMetrics(m_font).horizontalAdvance(welcome);
-    p.drawText(QRect(R / 2 - tw / 2, 2 * my, tw + 1, m_h), Qt::AlignLeft | Qt::AlignTop, welcome);
+    int y = 2 * my;
+    for (const QString& line : lines) {
+        const int tw = fm.horizontalAdvance(line);
+        p.drawText(QRect(R / 2 - tw / 2, y, tw + 1, m_h), Qt::AlignLeft | Qt::AlignTop, line);
+        y += m_h;
+    }
 }
